When a pin refuses to become active while a stopped filter pauses, Pause returns the error and leaves the pins before it active. The filter still counts as stopped, so a later Stop does not reach those pins, and a second Pause activates them again on top of the first time. A failed Pause from stopped should leave the pins it had activated inactive again and still return the error of the pin that refused. The pin loop is also repeated in Stop, Pause, Run and FindPin; these should follow one shared rule, with their other results unchanged.

Pause has a gap between what it does to the pins and what it records. From State_Stopped it goes through the pins by index and calls Active on each connected one, and at the first failure it returns that HRESULT straight away. The assignment of State_Paused comes after the loop, so a failure leaves m_State at State_Stopped. The pins that had already answered with success stay active, and nothing in the filter remembers them.

The state alone then misleads every later call. Stop calls Inactive only when m_State is not State_Stopped, so after a failed Pause it skips the pins and returns S_OK. A caller that does the sensible thing and stops the filter after an error achieves nothing. Whatever Active acquired in the earlier pins, probably a committed allocator or a worker thread, stays held while the filter reports that it is stopped.

A retry is affected too. Because the state is still stopped, a second Pause begins at index 0 and calls Active again on a pin that was never made inactive. Some pins may tolerate that, but a pin that starts a thread in Active has to defend itself against a sequence that the filter should not produce. Run has the same exposure, because from stopped it goes through Pause first and simply returns that call's failure.

Take three connected pins where pin 0 answers S_OK to Active and pin 1 answers E_FAIL. Today pins 0 and 1 are called, pin 2 is not, Pause returns E_FAIL and the state is stopped with pin 0 active. A following Stop returns S_OK without calling Inactive on any pin. With the change, pin 0 gets one Inactive call before Pause returns, pin 2 is still never called, the result is still E_FAIL and the state is still stopped. Stop can then skip the pins safely, because none that Pause activated is left active.

One alternative is to make Stop call Inactive whatever the state is. That repairs only callers that do call Stop after the failure, and it leaves the retry as it is. It also sends Inactive to pins on every redundant Stop, which today's condition prevents. Another is to set State_Paused before the loop so that a later Stop passes the check, but then a failed Pause would report itself as paused, and GetState reads m_State without the lock. Undoing the work inside Pause keeps the recorded state true at the point where the failure is known.

The undo covers the pins with an index below the one that failed. The failing pin itself gets no Inactive call, because it has reported that it did not become active, and tidying its own partial work belongs to its Active. If pin 0 is the one that fails, the limit is 0 and no pin is called. Unconnected pins are skipped on the way down just as they are on the way up, and a pin that answers S_FALSE counts as activated, since the test is FAILED.

I considered recording the activated pins in an array instead of relying on an index limit. That needs memory, and so adds a new way for Pause to fail, in a file that otherwise checks each allocation with nothrow. State changes hold m_pLock for their whole length, and the pins' connection calls usually take the same lock, so connections should not change between the two walks. The index is enough for that.

For the order I take the pins down from index 0 upwards, the same order as Stop. Reverse order is the usual habit for an undo, but pins are already called by Stop in ascending order, and a failed Pause should not be the one case that presents them with another sequence. It also means that Stop and the undo can be one function, differing only in how far they go. Stop passes a limit of INT_MAX, so the pin count alone bounds it.

An Inactive call can fail during the undo as well. Stop's rule applies: the walk goes on, so one bad pin does not keep the others active. Stop returns the first such failure, but Pause drops it. If pin 0 answers E_OUTOFMEMORY to Inactive after pin 1 answered E_FAIL to Active, Pause returns E_FAIL, because that is the reason why the filter did not pause.

Run needs a separate decision. When a pin's Run call fails, the pins before it have been told to run and the filter normally stays paused. CBasePin offers Active, Inactive and Run, so there is no call that takes a pin from running back to paused. Making the pins inactive would contradict a paused state. More importantly, Stop does reach the pins from paused, so nothing is stranded there. I therefore keep Run's behaviour: the first failure ends the walk and is returned, and m_State is not set to running.

The walk itself is written out four times, in Stop, Pause, Run and FindPin, each with the same test for a null pin, and the undo would make a fifth. I put it in one file-local template that takes an end index and a callable which says whether to go on. It still asks GetPinCount before every step, so a derived filter whose count changes during a walk sees the same questions as now. GetPinCount and GetPin are public in CBaseFilter, so free functions in an unnamed namespace can use them and the class declaration stays as it is.

FindPin moves onto the same walk without a change in its answers. It still compares names with wcscmp, takes the first match, hands it out through GetInterface with a reference, and returns VFW_E_NOT_FOUND when the pins run out or a null pin comes first. The state calls each get a small function over the connected pins, which leaves Stop, Pause and Run with just their decisions about m_State. The only new header is climits, for INT_MAX.

The window during the undo deserves a thought. Pause holds m_pLock throughout, so another state change waits until the pins are down again. A GetState call in that window reads stopped, which is also what it reads while the pins are on their way up, and what remains true afterwards. A derived Pause that calls this one gets the same HRESULT as before. The visible difference is the extra Inactive calls on pins that had accepted Active.

A test should use three connected pins with the second one failing Active, and check the returned code, the stopped state, one Inactive call on the first pin and none on the other two. It should then let the second pin succeed and pause again, expecting S_OK and the paused state. Further cases worth pinning down are a failure at pin 0, an unconnected pin in front of the failing one, an Inactive failure that must not replace the Active failure, and Run from stopped, which must return the same error with no pin's Run called.

@@ -1,18 +1,89 @@
 /*
  * Carries a filter through the stopped, paused and running states by calling its connected pins,
- * and keeps the clock, name, graph and event sink it is given. Stop, Pause and Run walk the pins
- * that the derived class reports, and each walk ends early at a null pin. State changes and the
+ * and keeps the clock, name, graph and event sink it is given. Stop, Pause, Run and FindPin share
+ * one walk over the pins that the derived class reports, which ends early at a null pin. A Pause
+ * that fails takes the pins it had activated back down before it returns. State changes and the
  * accesses to clock, name, graph and sink here take m_pLock, which is recursive, so Run can call
  * Pause while holding it. Callers outside reach the pins through FindPin or a CEnumPins from
  * EnumPins.
  */
 #include "BaseFilter.h"
 
+#include <climits>
 #include <cwchar>
 #include <new>
 
 #include "BasePin.h"
 #include "Enumerators.h"
+
+namespace {
+
+// As the end of a walk: no limit but the filter's own pin count.
+constexpr int allPins = INT_MAX;
+
+// Calls visit(index, pin) on the filter's pins from index 0 up to, but not including, end. The
+// walk ends early at a null pin or when visit answers false. The count is asked for before every
+// step, so a filter may change it during the walk. The caller holds the filter's lock.
+template <class Visit>
+void WalkPins(CBaseFilter *filter, int end, Visit visit)
+{
+    for (int i = 0; i < end && i < filter->GetPinCount(); ++i) {
+        CBasePin *pin = filter->GetPin(i);
+        if (!pin || !visit(i, pin))
+            return;
+    }
+}
+
+// Takes the connected pins below end down and returns the first failure. A failing pin does not
+// end the walk, so later pins are stopped too. If pins 0, 1 and 2 answer S_OK, E_FAIL and
+// E_OUTOFMEMORY, all three have been called and E_FAIL is returned.
+HRESULT InactivatePins(CBaseFilter *filter, int end)
+{
+    HRESULT result = S_OK;
+    WalkPins(filter, end, [&](int, CBasePin *pin) {
+        if (pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+        return true;
+    });
+    return result;
+}
+
+// Takes every connected pin up, or none: at the first failure the pins before the failing one are
+// made inactive again, in the order Stop uses. The failing pin is left to its own Active to clean
+// up. If pin 0 answers S_OK and pin 1 E_FAIL, pin 0 gets an Inactive and pin 2 no call at all.
+HRESULT ActivatePins(CBaseFilter *filter)
+{
+    HRESULT result = S_OK;
+    int reached = 0;
+    WalkPins(filter, allPins, [&](int index, CBasePin *pin) {
+        reached = index;
+        if (pin->IsConnected())
+            result = pin->Active();
+        return SUCCEEDED(result);
+    });
+    // What Inactive answers here is dropped: the caller needs the reason the pins did not go up.
+    if (FAILED(result))
+        InactivatePins(filter, reached);
+    return result;
+}
+
+// Runs the connected pins until one fails. The pins before it are left as they are: a pin has no
+// call that leads from running back to paused, and Stop reaches them from the paused state.
+HRESULT RunPins(CBaseFilter *filter, REFERENCE_TIME start)
+{
+    HRESULT result = S_OK;
+    WalkPins(filter, allPins, [&](int, CBasePin *pin) {
+        if (pin->IsConnected())
+            result = pin->Run(start);
+        return SUCCEEDED(result);
+    });
+    return result;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN owner, CCritSec *lock, REFCLSID clsid)
     : CUnknown(name, owner), m_pLock(lock), m_clsid(clsid)
@@ -53,21 +124,10 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        // A failing pin does not end the walk, so later pins are stopped too. If pins 0, 1 and 2
-        // answer S_OK, E_FAIL and E_OUTOFMEMORY, all three have been called and E_FAIL is
-        // returned.
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin *pin = GetPin(i);
-            if (!pin)
-                break;
-            if (pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // When already stopped there is nothing to take down, not even after a failed Pause, which
+    // has made its pins inactive itself.
+    if (m_State != State_Stopped)
+        result = InactivatePins(this, allPins);
     m_State = State_Stopped;
     return result;
 }
@@ -76,18 +136,11 @@
 {
     CAutoLock lock(m_pLock);
     // Coming from running, only the state changes: the pins are called just on the way up from
-    // stopped.
+    // stopped. After a failure the state stays stopped, and the pins agree with it.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin *pin = GetPin(i);
-            if (!pin)
-                break;
-            if (pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -100,30 +153,24 @@
     if (m_State == State_Stopped) {
         // Pause is virtual, so a derived filter's override runs here as well. This class's version
         // takes the same lock again and leaves the state paused, so the walk below then runs the
-        // pins.
+        // pins. If it fails, it has undone its own work and there is nothing to undo here.
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
     }
     // A second Run while running only replaces m_tStart; the pins are not told the new start.
     if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin *pin = GetPin(i);
-            if (!pin)
-                break;
-            if (pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = RunPins(this, start);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Running;
     return S_OK;
 }
 
 // The state changes write m_State after their pin calls, so a caller asking in the middle of one
-// reads the old state instead of waiting for the lock.
+// reads the old state instead of waiting for the lock. During a Pause that fails this is stopped
+// throughout, also while the pins are taken back down.
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE *state)
 {
     if (!state)
@@ -167,14 +214,15 @@
     if (!id)
         return E_POINTER;
     CAutoLock lock(m_pLock);
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin *pin = GetPin(i);
-        if (!pin)
-            break;
+    CBasePin *found = nullptr;
+    WalkPins(this, allPins, [&](int, CBasePin *pin) {
         if (std::wcscmp(pin->Name(), id) == 0)
-            return GetInterface(static_cast<IPin *>(pin), reinterpret_cast<void **>(ppPin));
-    }
-    return VFW_E_NOT_FOUND;
+            found = pin;
+        return found == nullptr; // the first match ends the walk
+    });
+    if (!found)
+        return VFW_E_NOT_FOUND;
+    return GetInterface(static_cast<IPin *>(found), reinterpret_cast<void **>(ppPin));
 }
 
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO *info)
